The archive fuzz harness gives wrong verdicts on coded files. The readers throw std::bad_alloc when memory is refused, and document this as no fault of the archive, yet the harness lets it escape and so ends the run as if a crash were found. Refused memory while opening an image, reading a file whole or decoding it in pieces should stop only that step, with no verdict on it. Also, a whole read that succeeds with a length other than the record's size should count as a failure, instead of being compared past its end or accepted.

The harness has one real verdict: a coded file is read whole, then decoded again in small pieces, and CompareDecodedInPieces traps when the two disagree. For that trap to mean something, it has to fire on every disagreement it can see, and the process must not die for reasons that say nothing about the decoders. The present lines miss both conditions, the first through an unchecked length and the second through an exception that is not caught.

The exception comes from the readers' own contract. ReadArchiveStream throws std::bad_alloc when memory for the decoding is refused, OpenArchiveFromMemory does the same and leaves the record clear, and ArchiveFileDecoder throws it for a refused allocation too. The harness catches it at none of these calls, and RunQuietly catches only FuzzExit. A refusal therefore leaves LLVMFuzzerTestOneInput as an uncaught exception and ends the process. Since a fuzzed record can claim almost any size, this is an outcome that mutation reaches easily, and it looks exactly like a finding.

The length problem sits in the comparison loop. It runs up to stream.record.dataSize and calls memcmp on whole.data() + at for n bytes, but nothing establishes that whole holds that many bytes. Suppose the record says 10000 and the whole reading ends cleanly after 6000 bytes. The second piece starts at 4096 and is 4096 bytes long, so memcmp is asked to look up to offset 8192, which is 2192 bytes past the end of the vector. What happens then depends on whatever lies behind the buffer, or on a sanitizer that blames the harness. In the opposite case, a record of 100 and a whole reading of 150 bytes, the loop compares the first 100, finds them equal and accepts a result that is plainly wrong.

With the new check, both examples trap before any piece is decoded, because 6000 differs from 10000 and 150 differs from 100. The check applies only when wholeRead is true. A damaged file legitimately yields fewer bytes, and there the only expectation is that the piecewise decoding fails as well. I consider the check safe for the program as it stands, because the decoder's contract says the whole decoding treats a decoded size other than the record's as damage, so a clean end should always come with the right length.

For refused memory, the simplest remedy would be one catch of std::bad_alloc around everything an input does. I decide against it because one oversized file would then end the walk, hiding the remaining files of the image and also the second pass with the other keepEnciphered value. Catching it in RunQuietly has the same drawback, and it would alter the other harnesses that share that helper. Catching it at each of the three steps keeps the loss to the step that was refused.

What follows a refusal differs by step. When the whole reading is refused, the stream is left as it was, so the later seek and ten-byte read would only ask for the same memory again. ReadWhole therefore closes the stream and returns, and it does not attempt the comparison. Decoding in pieces without a whole result would still be possible, since the decoder works in bounded memory, but there would be nothing to compare with, and a huge claimed size could keep the loop busy for a long time. Growing the whole vector can be refused as well, and the same handler covers that.

When the piecewise decoding is refused, the whole result is already there but the comparison has no answer, so CompareDecodedInPieces returns without a verdict. It matters that this does not set same to false: for a file that was read whole, that would trap, and for a damaged one it would pass as the expected failure. The decoder is constructed inside the try block, because its constructor may be the place where the refusal happens. When the opening is refused, opened stays false and the walk is skipped, just as for an image that is rejected with -1.

I catch std::bad_alloc and nothing wider. That is the type the contracts promise, so any other exception from a hostile size, such as std::length_error, is a breach that the fuzzer should go on reporting. FuzzExit also passes through the new handlers untouched, so a silenced process exit still ends the input as before.

To pin this down, an archive with a coded file whose claimed size cannot be allocated should run through without ending the process, on a build where operator new throws instead of aborting, and a valid file after it should still be read and compared. An intact coded file should pass without a trap. The length check needs a reader that is deliberately broken to return too few or too many bytes, since the present reader should never do so.

@@ -1,10 +1,12 @@
 // Packed archives from memory: opens the image (deciphered on opening, then kept enciphered), lists every
 // folder and reads every file found, a coded one also as extraction decodes it in small pieces, which must
-// give the same bytes or fail where the whole decoding failed.
+// give the same bytes or fail where the whole decoding failed. An image may claim sizes there is no memory
+// for: the readers then throw std::bad_alloc, which is no finding and ends only the step that asked.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,24 @@
 constexpr int kMaxDepth = 6;
 constexpr int kMaxEntries = 200;
 
-// Decodes the coded file open in `stream` in pieces, comparing it with what the whole decoding gave.
+// Decodes the coded file open in `stream` in pieces, comparing it with what the whole decoding gave, which
+// must have the record's size when it succeeded. Memory refused to the decoder leaves no verdict.
 void CompareDecodedInPieces(const PackedArchiveStream& stream, const std::vector<uint8_t>& whole,
                             bool wholeRead) {
+  const uint64_t size = stream.record.dataSize;
+  if (wholeRead && whole.size() != size) __builtin_trap();
   ArchiveDecodeSpace space;
-  ArchiveFileDecoder decoder(stream, space, 7);
   uint8_t piece[4096];
   bool same = true;
-  for (uint64_t at = 0; same && at < stream.record.dataSize;) {
-    const size_t n = size_t(std::min<uint64_t>(sizeof piece, stream.record.dataSize - at));
-    same = decoder.Read(piece, n) && (!wholeRead || std::memcmp(piece, whole.data() + at, n) == 0);
-    at += n;
+  try {
+    ArchiveFileDecoder decoder(stream, space, 7);
+    for (uint64_t at = 0; same && at < size;) {
+      const size_t n = size_t(std::min<uint64_t>(sizeof piece, size - at));
+      same = decoder.Read(piece, n) && (!wholeRead || std::memcmp(piece, whole.data() + at, n) == 0);
+      at += n;
+    }
+  } catch (const std::bad_alloc&) {
+    return;
   }
   if (same != wholeRead) __builtin_trap();
 }
@@ -40,8 +49,14 @@
   uint8_t buffer[4096];
   std::vector<uint8_t> whole;
   int64_t got = 0;
-  while ((got = ReadArchiveStream(stream, buffer, sizeof buffer)) > 0)
-    whole.insert(whole.end(), buffer, buffer + got);
+  try {
+    while ((got = ReadArchiveStream(stream, buffer, sizeof buffer)) > 0)
+      whole.insert(whole.end(), buffer, buffer + got);
+  } catch (const std::bad_alloc&) {
+    // Nothing to compare with, and a later read would ask for the same memory again.
+    CloseArchiveStream(stream);
+    return;
+  }
   if (stream.packed && stream.record.dataSize > 0) CompareDecodedInPieces(stream, whole, got == 0);
   SeekArchiveStream(stream, -3, 2);
   ReadArchiveStream(stream, buffer, 10);
@@ -71,8 +86,14 @@
     for (const bool keepEnciphered : {false, true}) {
       std::vector<uint8_t> image(data, data + size);
       PackedArchive archive;
-      if (OpenArchiveFromMemory(archive, image.data(), image.size(), false, keepEnciphered, nullptr,
-                                nullptr) == 0) {
+      bool opened = false;
+      try {
+        opened = OpenArchiveFromMemory(archive, image.data(), image.size(), false, keepEnciphered, nullptr,
+                                       nullptr) == 0;
+      } catch (const std::bad_alloc&) {
+        // The record is left clear, as after any failed opening.
+      }
+      if (opened) {
         int entries = 0;
         Walk(archive, "", 0, entries);
       }
